The start-up benchmark judges each target only by medians over all runs, although the programs take turns in rounds so that a busy moment falls on all of them. A "met" or "MISSED" close to its target therefore gives no hint whether the rounds agree with it or whether chance decided.

Below each of the time, CPU time and peak memory comparisons, show how the rounds themselves compare: the range of their middle half and, where there is a target, how many rounds keep to it and whether they leave the verdict open. With too few rounds for a range, say so. Existing figures and verdicts stay unchanged.

The benchmark reduces each figure to one number. `MedianOf` copies a field of every run into a vector and returns the `Median`, and `PrintTime` divides two such medians and compares the quotient with the target. The result is a ratio and one word from `Verdict`. Nothing printed tells me whether the runs lie close together or far apart.

That matters because the targets are tight. The sample drive is allowed 1.10x and peak memory 2.0 MiB over the bare window. A quotient of 1.09x prints "met" and one of 1.11x prints "MISSED", and a reader treats both words as equally firm. On a desktop machine a difference of one hundredth can easily be chance.

The comment at the top explains why the programs take turns: a busy moment of the machine should fall on all of them. The present figures use only part of that. The median of one program may come from a quiet round and the median of the other from a busy one, because each list is sorted by itself. The comparison that the turns make possible is the one within a round, where both programs met roughly the same conditions.

The data for it already exists. In each counted round the loop pushes one `Run` for every program, and then one value each to `mtypeSeconds` and `exportSeconds`. The same index in any of these lists is therefore the same round. I write this down as a comment in the loop, since the new comparison rests on it and a later change to the loop could break it silently.

I considered replacing the quotient of medians with the median of the rounds' quotients. That would be a defensible statistic, but it would change every published figure and possibly a verdict, so results would no longer be comparable with earlier ones. I keep the lines and verdicts as they are and put the rounds' view beneath them. A reader who takes a figure from an existing line still finds the same text there.

For the range I choose the quartiles rather than the minimum and maximum. One disturbed round out of 21 would stretch the extremes and make every verdict look doubtful, while the middle half ignores it. A standard deviation would have the same weakness, and it is harder to hold against a target. `SpreadOf` sorts a copy and interpolates between neighbouring values.

Take five rounds with Startgarten at 104, 109, 112, 150 and 108 ms, and the bare window at 100, 100, 100, 135 and 97 ms. The medians are 109 and 100 ms, so the present code prints 1.09x against 1.10x and "met". The rounds' own ratios are about 1.04, 1.09, 1.12, 1.111 and 1.113, and three of these five exceed the target. Nothing in the present output reveals that.

With the new lines the first line is the same, and below it stands "round by round: middle half 1.09x to 1.11x, 2 of 5 rounds within the target; the verdict is not settled". For five sorted values the quartiles fall exactly on the second and the fourth. The upper one is above 1.10, so the rounds do not carry the "met".

`Unsettled` takes the verdict of the medians as an argument instead of merely asking whether the target lies inside the range. The two views can disagree outright: the medians may say "met" while the whole middle half lies above the target. A test for the target inside the range would call that settled, which would be the worst possible answer. So "met" needs the upper quartile at or below the target, and "MISSED" needs the lower quartile above it. The bounds match the existing `<=`, under which a value equal to the target meets it.

The number of runs comes from the command line and may be as small as one. The quartiles of one value are that value, so a single round would always look perfectly settled, which is false confidence. Below five rounds `RangeText` therefore says "too few rounds for a spread", and `Unsettled` makes no claim. The count of rounds within the target is still printed, because it is true for any number. One round at 109 against 100 ms gives "too few rounds for a spread, 1 of 1 rounds within the target".

The two image comparisons need more care, because their floors are sums. Today `imageFloor` is the median folder start plus the median of the `mtype` times, and `qcow2Floor` is the median start on the raw image plus the median export time. For the rounds I add the parts of the same round first and divide afterwards. `PerRound` takes the operation as a parameter, so `std::plus`, `std::divides` and `std::minus` cover the sums, the ratios and the memory differences with one loop.

Peak memory is compared by a difference in MiB and not by a ratio, so the text of a value has to vary. I pass a small function that formats it, `RatioText` or `MemoryText`, rather than a format string as a variable, because the compiler can then still check every `printf` format. CPU time has no target, so its new line shows only the range. That is useful in itself: the comment there calls CPU time less swayed by other processes, and the two ranges now let a reader judge that on the machine at hand.

`PrintTime` gets the rounds' ratios as one more parameter and prints both lines, so a time can no longer be shown without its rounds. Its three calls pass them. The parenthesis that explains an image floor now follows the rounds' line instead of the medians' line, and it still reads correctly there. `MedianOf` keeps its signature and uses the new `ValuesOf`, so the field is collected in one place.

A check of this should pin down three things: the five-round example above with its range, its count and its open verdict; a single round, which must claim neither a range nor a settled result; and a case where every round is on the verdict's side, which must print no remark. It should also confirm that the medians' lines keep their text. Running the benchmark with 1, 5 and the default number of runs exercises both branches of `RangeText`, while the example values are best fed to the helpers directly, since real timings vary.

@@ -5,8 +5,10 @@
 // needs; and on that image as qcow2, which QEMU exports, against the start on the raw image plus
 // the export's own start and end. Each run starts the program as a process of its own on the
 // offscreen platform, with the first-paint probe preloaded; the programs take turns, so that a
-// busy moment of the machine falls on all. (The program a user starts hands over to the window's
-// program with one execv; the command line's benchmark measures that program's whole run.)
+// busy moment of the machine falls on all. The verdicts compare medians; below each, the same
+// comparison within every round shows how far the rounds bear it out. (The program a user starts
+// hands over to the window's program with one execv; the command line's benchmark measures that
+// program's whole run.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +43,7 @@
 constexpr double kImageTimeTarget = 1.20;
 constexpr double kQcow2TimeTarget = 1.50;
 constexpr double kMemoryTargetMiB = 2.0;
+constexpr size_t kSpreadRounds = 5;  // the quartiles of fewer rounds say nothing
 
 struct Run {
   double seconds = 0;
@@ -114,22 +118,98 @@
   return run;
 }
 
+// A figure of the program's runs, one value per counted round.
+template <typename Field>
+std::vector<double> ValuesOf(const Program& program, Field field) {
+  std::vector<double> values;
+  for (const Run& run : program.runs) values.push_back(run.*field);
+  return values;
+}
+
 template <typename Field>
 double MedianOf(const Program& program, Field field) {
+  return Median(ValuesOf(program, field));
+}
+
+// Combines two figures round by round: both lists hold one value per counted round.
+template <typename Operation>
+std::vector<double> PerRound(const std::vector<double>& left, const std::vector<double>& right,
+                             Operation operation) {
   std::vector<double> values;
-  for (const Run& run : program.runs) values.push_back(run.*field);
-  return Median(values);
+  for (size_t round = 0; round < left.size(); ++round)
+    values.push_back(operation(left[round], right[round]));
+  return values;
+}
+
+// How a compared value is written: as a ratio, or as a difference in memory.
+using FigureText = std::string (*)(double);
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+std::string MemoryText(double mebibytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f MiB", mebibytes);
+  return text;
+}
+
+// The quartiles, between which the middle half of the values lies. Unlike the extremes they are
+// not moved by a single disturbed round.
+struct Spread {
+  double lower = 0;
+  double upper = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const double place = share * (values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+std::string RangeText(const std::vector<double>& compared, FigureText text) {
+  if (compared.size() < kSpreadRounds) return "too few rounds for a spread";
+  const Spread spread = SpreadOf(compared);
+  return "middle half " + text(spread.lower) + " to " + text(spread.upper);
+}
+
+// Whether the middle half of the rounds does not lie wholly on the side of the medians' verdict,
+// so that another run of the benchmark may well turn it. Too few rounds tell nothing.
+bool Unsettled(const std::vector<double>& compared, double target, bool met) {
+  if (compared.size() < kSpreadRounds) return false;
+  const Spread spread = SpreadOf(compared);
+  return met ? spread.upper > target : spread.lower <= target;
+}
+
+// The comparison within each round, below the line with the medians and their verdict.
+void PrintRounds(const std::vector<double>& compared, double target, bool met, FigureText text) {
+  const auto within = std::count_if(compared.begin(), compared.end(),
+                                    [target](double value) { return value <= target; });
+  std::printf("    round by round: %s, %d of %d rounds within the target%s\n",
+              RangeText(compared, text).c_str(), static_cast<int>(within),
+              static_cast<int>(compared.size()),
+              Unsettled(compared, target, met) ? "; the verdict is not settled" : "");
 }
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
 
-// A time against its floor and the largest ratio the target allows.
-void PrintTime(const char* label, double seconds, double floor, double target) {
+// A time against its floor and the largest ratio the target allows, and the ratios of the single
+// rounds.
+void PrintTime(const char* label, double seconds, double floor, double target,
+               const std::vector<double>& ratios) {
+  const bool met = seconds / floor <= target;
   std::printf("  %-22s %8.1f ms   floor %8.1f ms   %5.2fx   target <= %.2fx   %s\n", label,
-              seconds * 1e3, floor * 1e3, seconds / floor, target,
-              Verdict(seconds / floor <= target));
+              seconds * 1e3, floor * 1e3, seconds / floor, target, Verdict(met));
+  PrintRounds(ratios, target, met, RatioText);
 }
 
 // Runs a command to its end and returns its output; throws when it fails.
@@ -203,6 +283,8 @@
         Run run = Launch(program->path, program->prefix);
         if (i >= kWarmUpRuns) program->runs.push_back(std::move(run));
       }
+      // The floors' other parts, in the same round: the same place in each program's runs and in
+      // these lists is the same round, which the comparison round by round (PerRound) rests on.
       const double mtype = ReadImageWithMtools(image);
       const double exported = ExportOnce(qcow2);
       if (i >= kWarmUpRuns) {
@@ -224,14 +306,24 @@
   const double peak = MedianOf(startgarten, &Run::peakMiB);
   const double floorPeak = MedianOf(bare, &Run::peakMiB);
   std::printf("Start-up to the first paint (medians of %d runs, offscreen)\n", runs);
-  PrintTime("time, sample drive", time, floorTime, kTimeTarget);
+  const std::vector<double> times = ValuesOf(startgarten, &Run::seconds);
+  PrintTime("time, sample drive", time, floorTime, kTimeTarget,
+            PerRound(times, ValuesOf(bare, &Run::seconds), std::divides<>()));
   // Less swayed by other processes than the time: on a busy machine the time stretches by the
   // share of the processor the program gets, and is not more telling than this.
   std::printf("  %-22s %8.1f ms   floor %8.1f ms   %5.2fx\n", "CPU time (user+system)", cpu * 1e3,
               floorCpu * 1e3, cpu / floorCpu);
+  const std::vector<double> cpuRatios =
+      PerRound(ValuesOf(startgarten, &Run::cpuSeconds), ValuesOf(bare, &Run::cpuSeconds),
+               std::divides<>());
+  std::printf("    round by round: %s\n", RangeText(cpuRatios, RatioText).c_str());
+  const bool peakMet = peak - floorPeak <= kMemoryTargetMiB;
   std::printf("  %-22s %8.1f MiB  floor %8.1f MiB  %+5.1f MiB target <= +%.1f MiB %s\n",
               "peak memory (max RSS)", peak, floorPeak, peak - floorPeak, kMemoryTargetMiB,
-              Verdict(peak - floorPeak <= kMemoryTargetMiB));
+              Verdict(peakMet));
+  const std::vector<double> peakDifferences = PerRound(
+      ValuesOf(startgarten, &Run::peakMiB), ValuesOf(bare, &Run::peakMiB), std::minus<>());
+  PrintRounds(peakDifferences, kMemoryTargetMiB, peakMet, MemoryText);
   const std::string& widgets = startgarten.runs.front().widgets;
   if (widgets != bare.runs.front().widgets) {
     std::printf(
@@ -243,14 +335,19 @@
 
   const double imageTime = MedianOf(onImage, &Run::seconds);
   const double imageFloor = time + Median(mtypeSeconds);
-  PrintTime("time, sample image", imageTime, imageFloor, kImageTimeTarget);
+  const std::vector<double> imageTimes = ValuesOf(onImage, &Run::seconds);
+  const std::vector<double> imageFloors = PerRound(times, mtypeSeconds, std::plus<>());
+  PrintTime("time, sample image", imageTime, imageFloor, kImageTimeTarget,
+            PerRound(imageTimes, imageFloors, std::divides<>()));
   std::printf(
       "  (the floor: the start on the folder, %.1f ms, and three mtype programs, %.1f ms)\n",
       time * 1e3, Median(mtypeSeconds) * 1e3);
 
   const double qcow2Time = MedianOf(onQcow2, &Run::seconds);
   const double qcow2Floor = imageTime + Median(exportSeconds);
-  PrintTime("time, image as qcow2", qcow2Time, qcow2Floor, kQcow2TimeTarget);
+  const std::vector<double> qcow2Floors = PerRound(imageTimes, exportSeconds, std::plus<>());
+  PrintTime("time, image as qcow2", qcow2Time, qcow2Floor, kQcow2TimeTarget,
+            PerRound(ValuesOf(onQcow2, &Run::seconds), qcow2Floors, std::divides<>()));
   std::printf(
       "  (the floor: the start on the raw image, %.1f ms, and QEMU's export made and taken "
       "down, %.1f ms; peak memory %.1f MiB against %.1f MiB on the raw image)\n",
